The interface watch gives up for good the first time reading the kernel's interface announcements fails. From then on a re-plugged adapter stays deaf until somebody selects it again, a saved interface that turns up late is not restored, and clients stop hearing about links going up or down. One passing failure should not cost all that for the rest of the process. After a failed read the watch should subscribe again, a bounded number of times and without spinning, and catch up on whatever changed meanwhile. Failing to subscribe at start-up should still end it, as today.

The weak point is the error branch in the loop of follow_link_changes. When changes.next() gives an error, the task calls log_cannot_follow and returns. The coroutine that co_awaits it has nothing left to do after that, so the whole watch ends. Any failed receive is treated as final, whatever its cause.

That costs more than the warning text suggests. It says that a re-plugged adapter needs a new selection, but the same loop is also what looks for the awaited saved interface and what calls announce_interface_changes for the clients. All three jobs stop together. The contract of watch_interface_return also says that it runs for the life of the process and ends only when the announcements cannot be subscribed to. A failed receive on a subscription that was opened successfully is a different case, so the present behaviour is narrower than what is promised.

The direct remedy is to open the subscription again, since net::LinkChanges::open is already the way to get one and reports its failure as text. The alternative would be to drop the announcements after a failure and look at the host on a timer. I decide against that: it would add a second way of working with a period to choose, it would keep waking an idle process, and it would contradict the rule that the watch ends when it cannot subscribe.

Opening again at once, without a limit, would be worse than today. If open succeeds and the next receive fails immediately, the loop would run as fast as the strand lets it and write a warning each time. So I need a pause before every attempt and a limit on the attempts. I choose 250 ms for the first pause, double it each time up to 8000 ms, and allow eight attempts. The pauses are then 250, 500, 1000, 2000, 4000, 8000, 8000 and 8000 ms, which is 31.75 seconds in total before the watch gives up.

The important question is when that count starts over. A successful open is not enough evidence: with a socket that opens but cannot be read, resetting there would make the limit meaningless. Only a receive that succeeds shows that the subscription works, so the count is reset in the branch where changed holds no error. A small class, ReopenAttempts, keeps the count and the next pause, and follow_link_changes owns one for as long as it runs.

The catch-up after a gap needs care. Announcements made while no subscription was open are never delivered, so the watch has to look at the host once it has a new one. The function already does this at start-up, for the gap between start-up's look and the subscription. After a successful reopening the loop therefore goes on to the same look and announcement that follow an ordinary wake-up.

What it must not do after a reopening is call follow_selection. That method overwrites watched_ with the selected name and whatever index the host has for it at that moment. If the adapter was unplugged and plugged in again during the pause, the new index would be recorded as the one the tasks already use, and the look would find nothing to do. At start-up the call is right, because nothing has been recorded yet. After a gap it would hide exactly the event the watch exists for, so I want a comment saying so.

Take an adapter lan0 recorded with index 5, a receive that fails, and the adapter returning with index 9 and an IPv4 address during the first pause. Today the task has already returned, so nobody compares 5 with 9 and the sockets stay on the old interface. With the new loop the watch waits 250 ms, subscribes, and looks. The recorded index is still 5, so returned_interface_index yields 9 and the restart signal goes out.

Now take a receive that fails every time although every open succeeds. Today there is one warning and the watch ends. With the new loop there are eight warnings that name the error and the pause, each followed by a reopening and a look. The next failure finds no attempt left, so log_cannot_follow writes today's message and the task returns. If open itself fails, the loop inside reopen carries the newer error into the next warning, and the outcome after eight attempts is the same.

The failed subscription should be closed before a new one is opened. If both were alive for a moment, the new one could conflict with the old one, depending on how open binds its socket, and the failed one is of no use anyway. Holding the subscription in a std::optional makes this simple: reset it, then assign what reopen returns. An empty result then also tells the loop to end.

Waiting must not block the strand, because follow_selections runs there too and has to keep recording selections during a pause. An asio::steady_timer awaited on the coroutine's own executor suspends only this task. The new subscription is opened on that same executor, so later wake-ups stay on the strand and Watch still needs no lock. I expect util/asio.hpp to bring in the timer along with the rest of asio, but that has to be checked when building.

The look and the announcement to clients already appear as a pair in two spots of follow_link_changes, and the path after a reopening needs the pair as well. I put both into one method of Watch, which already holds the state. The follower then no longer needs its own handle to the state, so that parameter goes and the call in watch_interface_return becomes shorter. The order within the pair stays as it is: look first, then announce.

The first open in watch_interface_return stays a single attempt. A refusal there means that the announcements have never worked in this process, and ending after the warning is the documented behaviour. Since that now differs from how a later loss is handled, a short comment should state the distinction. Besides the existing warning, an operator will see a warning before each attempt and an info line once a subscription is open again, so that a recovered loss does not look like a permanent one.

The existing unit tests exercise returned_interface_index and appeared_saved_interface, and neither changes. A test of the new behaviour would need a subscription whose receive can be made to fail, which probably calls for a seam around LinkChanges. It should pin down three things: a new index that appears during a pause still leads to a restart, a successful receive gives back all eight attempts, and a subscription that opens but never reads ends with the final warning instead of looping.

@@ -3,6 +3,7 @@
 #include <net/if.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <utility>
 
@@ -14,6 +15,30 @@
 namespace {
 
 constexpr std::string_view kTarget = "vl_zaderivezu::network";
+
+// A subscription whose receive failed is opened again after a pause, each pause twice the one
+// before, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{250};
+constexpr std::chrono::milliseconds kLongestPause{8000};
+constexpr unsigned kMostAttempts = 8;
+
+// The attempts to subscribe again since the last announcement. Owned by the link follower.
+class ReopenAttempts {
+ public:
+  // The pause before the next attempt; nothing once every attempt is used up.
+  std::optional<std::chrono::milliseconds> next_pause() {
+    if (made_ == kMostAttempts) return std::nullopt;
+    ++made_;
+    return std::exchange(pause_, std::min(pause_ * 2, kLongestPause));
+  }
+
+  // An announcement came through. An open alone proves nothing: its receive may fail at once.
+  void start_afresh() { *this = ReopenAttempts{}; }
+
+ private:
+  unsigned made_ = 0;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 // The watch's memory and its look at the host. Owned by the watch's strand.
 class Watch {
@@ -43,6 +68,13 @@
     watched_ = WatchedInterface{selected, selected ? ::if_nametoindex(selected->c_str()) : 0};
   }
 
+  // One look, then the clients hear what is new: they learn of a link that went down or came up
+  // from the interface's new record.
+  void look_and_announce() {
+    look();
+    state_->announce_interface_changes();
+  }
+
  private:
   bool listed_with_ipv4(const std::string& name) const {
     const auto interfaces = state_->list_interfaces();
@@ -60,6 +92,30 @@
   VLZ_WARN(kTarget, "Cannot follow interface changes: a re-plugged adapter needs a new selection", {"error", error});
 }
 
+void log_subscribing_again(const std::string& error, std::chrono::milliseconds pause) {
+  VLZ_WARN(kTarget, "Interface announcements lost: subscribing again", {"error", error},
+           {"pause_ms", std::int64_t{pause.count()}});
+}
+
+// A new subscription after a receive failed with `error`; nothing, after a WARN event, once every
+// attempt is used up.
+asio::awaitable<std::optional<net::LinkChanges>> reopen(ReopenAttempts& attempts, std::string error) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  while (const auto pause = attempts.next_pause()) {
+    log_subscribing_again(error, *pause);
+    timer.expires_after(*pause);
+    co_await timer.async_wait(asio::use_awaitable);
+    auto changes = net::LinkChanges::open(timer.get_executor());
+    if (changes) {
+      VLZ_INFO(kTarget, "Subscribed to interface announcements again");
+      co_return std::move(changes).value();
+    }
+    error = changes.error();
+  }
+  log_cannot_follow(error);
+  co_return std::nullopt;
+}
+
 asio::awaitable<void> follow_selections(std::shared_ptr<state::AppState> state, std::shared_ptr<Watch> watch) {
   auto restarts = state->restarts().subscribe();
   for (;;) {
@@ -68,20 +124,22 @@
   }
 }
 
-asio::awaitable<void> follow_link_changes(std::shared_ptr<state::AppState> state, net::LinkChanges changes,
-                                          std::shared_ptr<Watch> watch) {
+asio::awaitable<void> follow_link_changes(std::optional<net::LinkChanges> changes, std::shared_ptr<Watch> watch) {
   watch->follow_selection();
-  watch->look();  // the saved interface may have appeared between start-up's look and the subscription
-  state->announce_interface_changes();
+  watch->look_and_announce();  // the saved interface may have appeared between start-up's look and the subscription
+  ReopenAttempts attempts;
   for (;;) {
-    const auto changed = co_await changes.next();
-    if (!changed) {
-      log_cannot_follow(changed.error());
-      co_return;
+    const auto changed = co_await changes->next();
+    if (changed) {
+      attempts.start_afresh();
+    } else {
+      changes.reset();  // the failed subscription is closed before another is opened
+      changes = co_await reopen(attempts, changed.error());
+      if (!changes) co_return;
+      // The look below makes up for what went unheard meanwhile. The selection is not followed
+      // afresh here: that would take a re-plugged adapter's new index for the one the tasks use.
     }
-    watch->look();
-    // A link that went down or came up: the clients learn it from the interface's new record.
-    state->announce_interface_changes();
+    watch->look_and_announce();
   }
 }
 
@@ -114,6 +172,7 @@
                                              std::optional<std::string> awaited, RestoreInterface restore) {
   // Both wake-ups run on one strand, so the watch's memory is theirs alone.
   const auto strand = asio::make_strand(co_await asio::this_coro::executor);
+  // One attempt at start-up: only a subscription that was open once is opened again.
   auto changes = net::LinkChanges::open(strand);
   if (!changes) {
     log_cannot_follow(changes.error());
@@ -121,7 +180,7 @@
   }
   const auto watch = std::make_shared<Watch>(state, std::move(awaited), std::move(restore));
   asio::co_spawn(strand, follow_selections(state, watch), log::detached("interface selection follower"));
-  co_await asio::co_spawn(strand, follow_link_changes(state, std::move(changes).value(), watch), asio::use_awaitable);
+  co_await asio::co_spawn(strand, follow_link_changes(std::move(changes).value(), watch), asio::use_awaitable);
 }
 
 }  // namespace vlz::poller
